The frame path tests always move the module's clock by a fixed 20 ms with each fed picture. Cases that need another step, or the screen entry, have to work both clocks by hand. As a result, timing is pinned only loosely. I would like the fixture to feed the ordinary and the screen entry with a chosen step of the module's clock. The tests should then show that a picture one millisecond after a same-millisecond drop is delivered, that screen pictures carry the module's clock, and which arrival gaps near the 30 ms limit count as overtime.

Feed does two things before it hands over a picture. It sleeps until 20 ms after last_, and it calls module_.AdvanceMs(20). The first keeps the rate decimator content, since that one runs on the wall clock. The second keeps two pictures from sharing a millisecond on the module's own clock. Both amounts are fixed, and Feed ends in IncomingFrame, so a test that wants another step or the screen entry cannot use it.

The tests that need more therefore repeat the work. The same-millisecond test sleeps 20 ms and calls module_.IncomingFrame directly, because it wants the module's clock to stand still. The two screen tests each sleep, call AdvanceMs(20) and then call IncomingScreenCaptureFrame with a cast texture pointer. The statistics test calls AdvanceMs(30) in front of Feed, so its 50 ms gap is spread over two statements and explained in a comment.

The hand-written form also has a trap. A direct call does not update last_. In the same-millisecond test, last_ still belongs to the first picture when the direct call is made, and the sleep has already used up the 20 ms. A Feed placed after it would not wait at all, so two pictures would reach the decimator almost together and the later one could be dropped for the wrong reason. That makes the natural next check in this test, recovery after the drop, awkward to write.

So I separate the pacing from the handing over. A fixture method, Pace, does the wall-clock wait, updates last_ and advances the module's clock by a given number of milliseconds. Feed gets a last parameter clockMs with a default of 20 and calls Pace. Since the parameter comes last and has a default, the existing Feed calls, including those that pass a capture time or keepEvenLines, compile and behave as before.

For the screen entry I add FeedScreen, which takes a pointer to the texture id, the capability and the same optional clockMs. It passes the four bytes, zero for keepEvenLines and captureTime, and 1 for bMetaData, which is exactly what both screen tests pass today. I prefer a second method to a flag on Feed, because the payload is of a different kind and a flag would only hide which entry a test exercises.

I keep the wall-clock wait fixed and do not offer it as an option. Every case here wants the decimator out of the way, and 20 ms is the spacing the fixture already relies on. Only the module's clock has interesting values: 0 for a standstill, 1 for the smallest step that changes the millisecond, and larger gaps for the statistics. Tying the sleep to clockMs would make a step of 1 unusable, because the decimator would then be the one to drop the picture.

With that, the same-millisecond test can go on past the drop. Suppose the module's clock reads M milliseconds at the first picture. Today the second picture also falls on M, returns 0, leaves one frame in the sink and writes one record, and the test stops there. In the new form the second picture is a Feed with a step of 0 and the same expectations. A third one with a step of 1 falls on M + 1, must be delivered, and must have a render time exactly 1 greater than the first frame's.

I also repeat the record count after the third picture and expect it still to be 1. A module that kept dropping after one repeat, or compared with some tolerance instead of equality, would pass the present test. It would fail the new one, either in the frame count or in the trace.

The present screen test only checks that timeStamp equals renderTimeMs * 90. That ties the two fields to each other but not to any clock, so a render time taken from the wrong source would satisfy it just as well. The new screen test reads the module's clock once at the start, adds each step to it and compares both fields with that expectation, so the value itself is pinned.

Its steps are 20, 1 and 40 ms with texture ids 0x11, 0x22 and 0x33. The time stamp therefore has to grow by 90 ticks at the second picture and by 3600 at the third. Using a different id each time also shows that a delivery carries its own four bytes and not those of the picture before. The expectation rests on the screen entry taking its render time from the virtual NowUs when no capture time is given. StampRenderTime and NowMs in the class declaration point that way, so this is probably what happens.

Adding whole milliseconds to the starting value is exact even though the clock starts at an arbitrary microsecond. AdvanceMs adds multiples of 1000 microseconds, and the division by 1000 in NowMs drops the same remainder every time. The test therefore needs no tolerance, and a slow machine cannot disturb it, because real time affects only the sleep.

The statistics test feeds two pictures after gaps of 20 and 50 ms and looks only at the totals, 2 pictures and 1 overtime. Any limit from 20 to 49 ms would give the same totals, so the 30 that the test sets is hardly tested. A count charged to the wrong one of the two pictures would not show either. Reading the counters around each picture closes both holes.

I turn it into a table of gaps: 20 and 50 as before, then 29 and 31. Each picture must raise uiOutCapFrames by 1, and the overtime counter must rise by 0, 1, 0 and 1 in that order. The first two rows still add up to the old totals, so no check gets weaker. I choose values on either side of the limit because they state the purpose of the threshold plainly: shorter gaps pass and longer ones count.

Some comments have to follow. The text above Feed, saying that a test calling the module directly must move both clocks itself, now belongs to Pace. In the texture test, the remark that the last argument of the call returns as the metadata flag has to name FeedScreen as the one passing it. The extra pictures cost about 20 ms of waiting each, six of them in all, which is a small price for these checks.

@@ -55,17 +55,30 @@
     g_sceneMode = 0;
     TracedTest::TearDown();
   }
-  // Waits in real time and advances the module's clock by the same 20 ms. A test that calls the
-  // module directly must do both itself.
-  int Feed(uint8_t *bytes, int length, const VideoCaptureCapability &c, int64_t captureTime = 0,
-           int keepEvenLines = 0)
+  // Gets both clocks ready for the next picture. In real time at least 20 ms pass between two
+  // pictures, which satisfies the decimator; the module's clock moves by clockMs, and 0 leaves it
+  // where it is. A test that calls the module directly must see to both itself.
+  void Pace(int64_t clockMs)
   {
     // The wait counts from the previous picture, so time already spent on checks is part of the 20
     // ms and a slow test does not wait again.
     std::this_thread::sleep_until(last_ + std::chrono::milliseconds(20));
     last_ = std::chrono::steady_clock::now();
-    module_.AdvanceMs(20);
+    module_.AdvanceMs(clockMs);
+  }
+  // Feeds the ordinary entry, clockMs after the previous picture on the module's clock.
+  int Feed(uint8_t *bytes, int length, const VideoCaptureCapability &c, int64_t captureTime = 0,
+           int keepEvenLines = 0, int64_t clockMs = 20)
+  {
+    Pace(clockMs);
     return module_.IncomingFrame(bytes, length, c, keepEvenLines, captureTime, 0);
+  }
+  // Feeds the screen entry with a texture id, marked as metadata and without a capture time.
+  int FeedScreen(int32_t *texture, const VideoCaptureCapability &c, int64_t clockMs = 20)
+  {
+    Pace(clockMs);
+    return module_.IncomingScreenCaptureFrame(reinterpret_cast<uint8_t *>(texture),
+                                              static_cast<int>(sizeof(*texture)), c, 0, 0, 1);
   }
   int Records(const std::string &needle)
   {
@@ -233,14 +246,18 @@
   std::vector<uint8_t> i420 = Pattern(16 * 16 * 3 / 2, 4);
   VideoCaptureCapability cap = Capability(16, 16, lvx_engine::kVideoI420);
   ASSERT_EQ(Feed(i420.data(), static_cast<int>(i420.size()), cap), 0);
-  // Lets the decimator's wall clock move on, so the drop can only come from the module's own
-  // clock, which a direct call leaves where it was.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The module's clock has not moved.
-  EXPECT_EQ(module_.IncomingFrame(i420.data(), static_cast<int>(i420.size()), cap, 0, 0, 0), 0);
+  // The decimator's wall clock moves on as always, so the drop can only come from the module's own
+  // clock, which a step of 0 leaves where it was.
+  EXPECT_EQ(Feed(i420.data(), static_cast<int>(i420.size()), cap, 0, 0, 0), 0);
   // A dropped picture also returns 0, so the drop shows in the frame count and the trace rather
   // than in the result.
   EXPECT_EQ(sink_frames_.Frames().size(), 1u);
+  EXPECT_EQ(Records("Current time is the same as _lastRenderTime"), 1);
+  // A single millisecond is enough for the next picture to be delivered again.
+  ASSERT_EQ(Feed(i420.data(), static_cast<int>(i420.size()), cap, 0, 0, 1), 0);
+  std::vector<DeliveredFrame> frames = sink_frames_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].renderTimeMs - frames[0].renderTimeMs, 1);
   EXPECT_EQ(Records("Current time is the same as _lastRenderTime"), 1);
 }
 
@@ -364,24 +381,44 @@
 {
   int32_t texture = 0x01020304;
   VideoCaptureCapability cap = Capability(720, 1280, static_cast<lvx_engine::RawVideoType>(15));
-  // Feed goes through IncomingFrame, so for the screen entry the test moves both clocks itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  module_.AdvanceMs(20);
-  ASSERT_EQ(
-      module_.IncomingScreenCaptureFrame(reinterpret_cast<uint8_t *>(&texture), 4, cap, 0, 0, 1),
-      0);
+  ASSERT_EQ(FeedScreen(&texture, cap), 0);
   ASSERT_EQ(sink_frames_.Frames().size(), 1u);
   const DeliveredFrame f = sink_frames_.Frames()[0];
   // The four bytes pass through untouched, in little-endian order: 0x01020304 is stored as 04 03
   // 02 01.
   EXPECT_EQ(f.bytes, std::vector<uint8_t>({0x04, 0x03, 0x02, 0x01}));
-  // The last argument of the call comes back as the frame's metadata flag.
+  // The 1 that FeedScreen passes for bMetaData comes back as the frame's metadata flag.
   EXPECT_EQ(f.bMetaData, 1);
   // The time stamp runs at 90 ticks per millisecond, the 90 kHz clock of RTP video, so 20 ms are
   // 1800 ticks.
   EXPECT_EQ(f.timeStamp, f.renderTimeMs * 90);
   EXPECT_EQ(f.width, 720u);
   EXPECT_EQ(module_.CurrentDeviceCfgCap()->rawType, 15);
+}
+
+TEST_F(FramePathTest, ScreenEntryStampsPicturesWithTheModulesClock)
+{
+  VideoCaptureCapability cap = Capability(720, 1280, static_cast<lvx_engine::RawVideoType>(15));
+  // One screen picture: its texture id and how far the module's clock moves before it.
+  struct Step {
+    int32_t texture;
+    int64_t clockMs;
+  };
+  // Whole milliseconds are added to the clock, so the expected time can be kept beside it.
+  int64_t expectedMs = module_.NowUsForTest() / 1000;
+  for (Step s : {Step{0x11, 20}, Step{0x22, 1}, Step{0x33, 40}}) {
+    SCOPED_TRACE(s.clockMs);
+    sink_frames_.Clear();
+    ASSERT_EQ(FeedScreen(&s.texture, cap, s.clockMs), 0);
+    expectedMs += s.clockMs;
+    std::vector<DeliveredFrame> frames = sink_frames_.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    // Each delivery carries its own texture id, not the one before.
+    const uint8_t *id = reinterpret_cast<const uint8_t *>(&s.texture);
+    EXPECT_EQ(frames[0].bytes, std::vector<uint8_t>(id, id + sizeof(s.texture)));
+    EXPECT_EQ(frames[0].renderTimeMs, expectedMs);
+    EXPECT_EQ(frames[0].timeStamp, expectedMs * 90);
+  }
 }
 
 TEST_F(FramePathTest, ScreenEntryCarriesTheRotationOnlyWithCvo)
@@ -402,11 +439,7 @@
     module_.EnableCVO(s.cvo);
     module_.SetCaptureRotation(static_cast<lvx_engine::VideoCaptureRotation>(s.code), 0, 0);
     sink_frames_.Clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    module_.AdvanceMs(20);
-    ASSERT_EQ(
-        module_.IncomingScreenCaptureFrame(reinterpret_cast<uint8_t *>(&texture), 4, cap, 0, 0, 1),
-        0);
+    ASSERT_EQ(FeedScreen(&texture, cap), 0);
     ASSERT_EQ(sink_frames_.Frames().size(), 1u);
     // The kept -90 is reported as 270. With CVO off the frame says 0 although the setting is still
     // there.
@@ -420,21 +453,26 @@
   lvx_engine::_LVX_V_CAP_CHR_PARAMS params = {30};
   EXPECT_EQ(module_.SetChrCapStatistics(&params), 0);
   EXPECT_EQ(module_.SetChrCapStatistics(nullptr), -1);
-  // The warm-up pictures have been counted too, so the test compares differences instead of
-  // totals.
-  lvx_engine::LVX_V_CAP_VIE_CHR_STATISTICS before = {};
-  ASSERT_EQ(module_.GetChrCapStatistics(&before), 0);
   std::vector<uint8_t> i420(16 * 16 * 3 / 2, 9);
   VideoCaptureCapability cap = Capability(16, 16, lvx_engine::kVideoI420);
-  Feed(i420.data(), static_cast<int>(i420.size()), cap);  // 20 ms
-  // Together with the 20 ms of Feed the gap becomes 50 ms, over the limit of 30. The picture
-  // before it came after 20 ms and does not count.
-  module_.AdvanceMs(30);
-  Feed(i420.data(), static_cast<int>(i420.size()), cap);  // 50 ms
-  lvx_engine::LVX_V_CAP_VIE_CHR_STATISTICS after = {};
-  ASSERT_EQ(module_.GetChrCapStatistics(&after), 0);
-  EXPECT_EQ(after.uiOutCapFrames - before.uiOutCapFrames, 2);
-  EXPECT_EQ(after.uiCapOvertimeCnt - before.uiCapOvertimeCnt, 1);
+  // The gap before a picture on the module's clock, and what it adds to the overtime count.
+  struct Gap {
+    int64_t clockMs;
+    int overtime;
+  };
+  // 29 and 31 lie on either side of the limit of 30.
+  for (Gap g : {Gap{20, 0}, Gap{50, 1}, Gap{29, 0}, Gap{31, 1}}) {
+    SCOPED_TRACE(g.clockMs);
+    // The warm-up pictures have been counted too, so the test compares differences instead of
+    // totals.
+    lvx_engine::LVX_V_CAP_VIE_CHR_STATISTICS before = {};
+    ASSERT_EQ(module_.GetChrCapStatistics(&before), 0);
+    Feed(i420.data(), static_cast<int>(i420.size()), cap, 0, 0, g.clockMs);
+    lvx_engine::LVX_V_CAP_VIE_CHR_STATISTICS after = {};
+    ASSERT_EQ(module_.GetChrCapStatistics(&after), 0);
+    EXPECT_EQ(after.uiOutCapFrames - before.uiOutCapFrames, 1);
+    EXPECT_EQ(after.uiCapOvertimeCnt - before.uiCapOvertimeCnt, g.overtime);
+  }
   EXPECT_EQ(module_.GetChrCapStatistics(nullptr), -1);
   // One record comes from the null passed to SetChrCapStatistics and one from the null passed to
   // GetChrCapStatistics.
